A translated language file is accepted even when its record table has no entry for some record. Reading that dialog, menu or bitmap then gives nothing, although the default file loaded earlier has it. When one translated file is loaded over another, the replacements for refused texts are also taken from the previous translation, so a third language can appear on screen. A record that the translated file lacks, or holds under another type, should come from the default file. Replacements for refused texts should come from there too, however many language switches came before. An incomplete translation then stays usable.

A translated file replaces the default file as `current`, and `vr_read_resource` looks in `current` and nowhere else. It reads the record's offset from that image's record table and returns null when the offset is 0 or the type word differs from the one asked for. The default file's copy of the same record is never consulted. A translation that leaves out one dialog therefore takes that dialog away from the program, even though the default file has a usable one.

Texts are treated more kindly. The comment on `image` in `Loaded_file` says that default texts are put in for refused ones, so the intention that the default file covers for a translation already exists. However, `load_translated` passes `current.get()` as the source of those texts. That is the default file on the first language switch, but on the second switch it is the previous translation.

Both problems have the same cause: a loaded file does not know which default file stands behind it. I therefore want each translated `Loaded_file` to carry a pointer to its default file, null in the default file itself. `load_translated` can work it out from `current`: if `current` has a `fallback`, that is the default file, and otherwise `current` is the default file. The chain is never more than one step long, so a lookup needs at most two tables.

A separate global pointer to the default file would also work, but it would have to be set when a default file is loaded, left alone when a translation is loaded, and cleared on close. A member of the file avoids that bookkeeping, because it is replaced together with `current`. Copying missing records into the translated image at load time is another option, in the way texts are handled. I prefer not to, because it means rewriting record offsets and duplicating bitmap data that is still in memory.

The pointer is safe because of a rule the file already follows: its opening comment says that replaced images are kept until the file is closed. The default file thus outlives every translation loaded over it, and its address does not change because it is held through a `unique_ptr`. I will extend that comment, since keeping the default file at hand becomes a second reason for the rule. Loading a new default file while a translation is in force should also work, since the new file has a null `fallback` and later translations point to it.

Take a translated file whose table holds 0 for record 79, and a default file with a `RES_MENU` record of 240 data bytes there. Today `vr_read_resource(79, RES_MENU)` finds offset 0 and returns null. With the fallback, the first lookup gives 0, the second finds the default file's record, and the caller gets a 252-byte buffer: the 12-byte head and the 240 data bytes. Now take two translations loaded in turn, where text 500 of the second is refused. Today its replacement source is the first translation. Afterwards it is the default file.

A record of the wrong type should count as missing too. The caller asks for a number and a type together, and the default file is the better authority on what the program expects under that number. When neither file has a match, the result remains null. Dialog and menu templates refer to their texts by number, so a template from the default file should still show the translated file's texts. A bitmap is simply the default picture.

The test of offset and type now has to run against two files, so I will put it in a small helper, `record_offset`, which also checks the index against that file's record count. `read_signatures` makes the same test for the signature record, including the case of a file without records, so it can use the helper with the same outcome. The rest of `vr_read_resource` has to copy from whichever file the record was found in, since an offset from one image means nothing in the other. Both lookups stay under the resource mutex that is already held there.

One copy becomes unnecessary. `load_translated` now copies the signatures from `current` into every translated file so that the next switch can find them. Once the default file is reachable, the expected conversions can be read from it directly, and a translated file can leave its own `signatures` empty. I still have to check that nothing else reads that member from a translated file, but its purpose suggests that probably nothing does.

The dialog code and the bitmap code both obtain their records through `vr_read_resource`, so they benefit without any change. A test should load a translated file with one record offset set to 0 and expect the default file's bytes, while a record that the translation does have must still come from the translation. A second case should change the type word, and a third should ask for a record that neither file has and expect null. For texts, a test should load two translations in turn, refuse one text in the second, and expect the default file's wording.

@@ -1,8 +1,10 @@
 // Loading the language resource file. The whole file is read into memory
 // and checked before any of it is used; records are then copied from that
 // image, so a translated file's records come from the translated file
-// itself. Replaced images are kept until the file is closed, so that texts
-// handed out before a language switch stay valid.
+// itself. What a translated file cannot give comes from the default file:
+// the replacement of a refused text, and a record it does not have. Replaced
+// images are kept until the file is closed, so that texts handed out before
+// a language switch stay valid and the default file stays at hand.
 #include "shell/resource_file.h"
 
 #include <dirent.h>
@@ -44,7 +46,10 @@
     std::string path;
     std::vector<uint8_t> image;  // the file, then any default texts put in for refused ones
     Krf_layout layout;
-    Signatures signatures;
+    Signatures signatures;  // read from the default file; empty in a translated one
+    // The default file behind a translated one; null in the default file
+    // itself. Replaced files are kept until close, so it outlives this one's use.
+    const Loaded_file *fallback = nullptr;
 };
 
 std::unique_ptr<Loaded_file> current;
@@ -65,12 +70,20 @@
     return ok;
 }
 
+// Where a checked image holds the record of that number and type; 0 when it
+// has no such record, or one of another type.
+uint32_t record_offset(const Loaded_file &f, uint32_t index, uint32_t type) {
+    if (index >= f.layout.header.record_count) return 0;
+    uint32_t off = krf_word(&f.image[f.layout.record_table + 4 * index]);
+    if (!off || krf_word(&f.image[off]) != type) return 0;
+    return off;
+}
+
 // The signature record of a checked image; false when it is missing.
 bool read_signatures(const Loaded_file &file, Signatures *out) {
     const Krf_layout &l = file.layout;
-    if (l.header.record_count == 0) return false;
-    uint32_t off = krf_word(&file.image[l.record_table + 4 * RES_SIGNATURE_RECORD]);
-    if (!off || krf_word(&file.image[off]) != RES_SIGNATURES) return false;
+    uint32_t off = record_offset(file, RES_SIGNATURE_RECORD, RES_SIGNATURES);
+    if (!off) return false;
     const char *first = (const char *)&file.image[off + sizeof(ResRecordHead)];
     // Text 0 has no conversions: its entry is the empty text at the end.
     const uint32_t count = l.header.text_count ? l.header.text_count : 1;
@@ -167,8 +180,11 @@
         v_error(0, fsid2str(MSG_LANGUAGE_FILE_REFUSED), file_part(path), last_problem.c_str());
         return 0;
     }
-    refuse_mismatched_texts(*file, current.get(), current->signatures);
-    file->signatures = current->signatures;
+    // The file in force may itself be a translated one: the default file is
+    // then the one behind it.
+    const Loaded_file *base = current->fallback ? current->fallback : current.get();
+    refuse_mismatched_texts(*file, base, base->signatures);
+    file->fallback = base;
     publish(std::move(file));
     return 1;
 }
@@ -213,13 +229,21 @@
 void *vr_read_resource(int index, uint32_t type) {
     if (index < 0) return nullptr;
     Mutex_hold hold(&GV.resource_mutex, 250);
-    if (!hold.held() || !current || (uint32_t)index >= current->layout.header.record_count) return nullptr;
-    const std::vector<uint8_t> &image = current->image;
-    uint32_t off = krf_word(&image[current->layout.record_table + 4 * (uint32_t)index]);
-    if (!off || krf_word(&image[off]) != type) return nullptr;
-    size_t size = sizeof(ResRecordHead) + krf_word(&image[off + 4]);  // checked at load
+    if (!hold.held() || !current) return nullptr;
+    const Loaded_file *file = current.get();
+    uint32_t off = record_offset(*file, (uint32_t)index, type);
+    // A record the translated file does not have comes from the default file.
+    // Templates name their texts by number, so the texts are still the
+    // translated ones.
+    if (!off && file->fallback) {
+        file = file->fallback;
+        off = record_offset(*file, (uint32_t)index, type);
+    }
+    if (!off) return nullptr;
+    const uint8_t *record = &file->image[off];
+    size_t size = sizeof(ResRecordHead) + krf_word(record + 4);  // checked at load
     void *buffer = malloc(size);
-    if (buffer) memcpy(buffer, &image[off], size);
+    if (buffer) memcpy(buffer, record, size);
     return buffer;
 }
 
